The event list shows an event's start and a notice period in days, but not when the event ends or when its reminders come. A meeting from 14:30 to 16:00, a three-day trip and an event with two reminders of its own look like plain entries. Hovering over the date should also tell the end where the event runs on past its start or over more than one day. Hovering over the notice period should tell the day and time of each reminder the event keeps itself. Screen reader users should hear the same in the row's description. Other events should read as they do today.

The model's `data` answers the tooltip role for two columns. For `DateColumn` it returns nothing unless `EventTime` gives a time, and otherwise it returns the start's day and time in the locale's words. For `EventColumn` it returns the age or the count of years. The end of an event is in neither, and a notice period cell has no tooltip branch at all.

The data is already there. `EventLength` gives the length from the start to the end in minutes, taken from the event's own values, and it falls back to a day for a day event and to nothing for a timed one. `EventReminders` gives the reminders, and `ReminderMoment` turns each into a day and a minute for an occurrence. So this is purely a gap in what the model tells, and it can be closed without touching the list document or the records.

The notice period is the more misleading of the two. It is the number of days from the earliest reminder to the event, so an event that reminds three days ahead and again half an hour ahead still shows just 3. The second reminder is invisible unless the event is opened.

I put the new information in tooltips and in the accessible description, not in the cells. The cell texts are what the columns are sized for, and other code may rely on them, so the display role stays as it is. A new column would also change `ColumnCount` and with it everything that loops over the columns, which is far more than this need justifies.

The end needs care about what it means for each kind of event. A timed event ends at its start minute plus its length. If that falls on the same day, the time alone is enough, and if it falls on a later day, the day has to be named too. A day event's length runs to the midnight after its last day, so the last day is the start plus `(length - 1) / MinutesPerDay`. Naming the midnight itself would make a three-day trip look like four days.

For a first example I take a timed event on 2027-03-04 at 14:30 with a length of 90 minutes. At present the date tooltip gives that Thursday's long date and 14:30, and stops there. With the change, 870 plus 90 is 960 minutes, which is day offset 0 and minute 960, so the tooltip goes on with a dash and 16:00 in the locale's short form. If the length were 600 minutes, the sum would be 1470, which is one day and 30 minutes, and the text would name 5 March with 00:30.

For a second example I take a day event on the same date with a length of 4320 minutes. Today it has no date tooltip, because `EventTime` is empty. Under the new rule 4319 / 1440 is 2, so the tooltip gives 4 March, a dash and 6 March. An ordinary day event has 1440 minutes, 1439 / 1440 is 0, and the tooltip stays absent as it is now.

For reminders, I only want to speak where the event has something to say beyond its notice period. An event without reminders of its own gets the one its period gives, and `DefaultReminder` returns exactly that one. Comparing the result of `EventReminders` with a vector holding only the default tells the two cases apart through declared functions, so I do not have to look into how the options are stored. Listing the default as well would put a tooltip on every row and repeat what the number already says.

If the first example also has reminders three days and thirty minutes before its start, the notice cell now gives two lines, 1 March at 14:30 and 4 March at 14:00. I sort the moments, because a calendar may list its triggers in any order, and I drop equal ones, because a reminder counted from the end can fall on the same minute as one counted from the start. The moments are those of the date the row shows, and ones that have already passed are still listed, since the tooltip describes the event and not what is still pending. `PlainToolTip` sets `white-space:pre`, so a newline between moments is kept as a line break.

A screen reader does not get at these tooltips from the keyboard, because the current cell is always the Event cell. Its description already collects the rest of the row, so the end and the reminders belong there. The end follows the date after the same dash. The reminders follow the notice period in brackets, separated by semicolons, because long dates in many locales contain commas and the parts of the description are themselves joined with commas. The comment above that branch says what the description holds, so it has to mention these additions.

I avoid new words such as "until" or "reminders" on purpose. Every visible word here goes through translation, and a new one would show in English until each language has it. A dash, brackets and the locale's own dates say the same thing without that.

The formatting of a day, a time and a moment is now needed in several places, so it moves out of `data` into small functions in an unnamed namespace. They need nothing from the model, and keeping them in the source file leaves the class declaration as it is. The start of a timed event is still formatted with `QLocale::LongFormat`, a blank and `QLocale::ShortFormat`, so its tooltip is unchanged when there is no end to add. `PlainToolTip` still wraps the result.

Nothing changes for the callers I know of: the main window and the find dialog use `rowCount`, `keyOfRow` and `setBold`, and none of those is involved. No new change signal is needed either, since both texts are computed from the record when they are asked for. I take it that `ReminderMoment` returns a minute within its day, as the description of `LocalMoment` says, so `QTime` always gets a valid hour.

A test should pin down the boundaries: a timed event without a length, one ending the same day, one ending exactly at midnight, a day event of one day and one of three days. For reminders it should check that a default one gives no tooltip, that two given out of order come out sorted, and that two falling on the same minute come out once. It should also check that the description of a plain event is the same text as before, and that the end and the bracketed moments stand in it for an event that has them.

@@ -16,6 +16,91 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+/// A day in the user's words.
+QString ShownDay(Date on)
+{
+    const Date::Ymd day = on.ymd();
+    return QLocale().toString(QDate(day.year, day.month, day.day), QLocale::LongFormat);
+}
+
+/// A time of day, in minutes since midnight, as the user writes it.
+QString ShownTime(int minute)
+{
+    return QLocale().toString(QTime(minute / 60, minute % 60), QLocale::ShortFormat);
+}
+
+QString ShownMoment(const LocalMoment &moment)
+{
+    return ShownDay(moment.day) + QLatin1Char(' ') + ShownTime(moment.minute);
+}
+
+/// When an event ends: a timed one's time, with its day where that is a later one; the last day
+/// of a day event that takes several. Empty where the start says it all.
+QString ShownEnd(const clsEvent &event)
+{
+    const int32_t length = EventLength(event);
+    if (length <= 0)
+        return {};
+    const std::optional<int> time = EventTime(event);
+    if (!time) {
+        // A day event's length reaches to the midnight after its last day.
+        const int32_t moreDays = (length - 1) / MinutesPerDay;
+        return moreDays > 0 ? ShownDay(event.StartingOn.addDays(moreDays)) : QString();
+    }
+    const int64_t end = int64_t(*time) + length;
+    const auto days = int32_t(end / MinutesPerDay);
+    const auto minute = int(end % MinutesPerDay);
+    if (days == 0)
+        return ShownTime(minute);
+    return ShownMoment({event.StartingOn.addDays(days), minute});
+}
+
+/// `start`, a text of the event's start, with the event's end after a dash where it has one to
+/// tell.
+QString WithEnd(const QString &start, const clsEvent &event)
+{
+    const QString end = ShownEnd(event);
+    return end.isEmpty() ? start : start + QStringLiteral(" \u2013 ") + end;
+}
+
+/// An event's start and end in the user's words; empty for a day event of a single day, whose
+/// date text says it all.
+QString ShownSpan(const clsEvent &event)
+{
+    if (const std::optional<int> time = EventTime(event))
+        return WithEnd(ShownMoment({event.StartingOn, *time}), event);
+    return ShownEnd(event).isEmpty() ? QString() : WithEnd(ShownDay(event.StartingOn), event);
+}
+
+/// When the reminders an event keeps of its own come for its date, the earliest first and each
+/// moment once; empty where it has only the one its notice period gives.
+QString ShownReminders(const clsEvent &event, const QString &separator)
+{
+    const std::vector<Reminder> reminders = EventReminders(event);
+    const bool timed = EventTime(event).has_value();
+    if (reminders == std::vector<Reminder>{DefaultReminder(event.Period, timed)})
+        return {};
+    std::vector<LocalMoment> moments;
+    moments.reserve(reminders.size());
+    for (const Reminder &reminder : reminders)
+        moments.push_back(ReminderMoment(event, reminder, event.StartingOn));
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    QStringList told;
+    for (const LocalMoment &moment : moments)
+        told << ShownMoment(moment);
+    return told.join(separator);
+}
+
+} // namespace
+
 EventListModel::EventListModel(EventList &list, QObject *parent)
     : QAbstractTableModel(parent), m_state(list.State())
 {
@@ -47,26 +132,28 @@
         bold.setBold(true);
         return bold;
     }
-    // A timed event's date tells its day and time in the user's words.
+    // The date of a timed event, or of one that takes several days, tells its start and its end
+    // in the user's words.
     if (role == Qt::ToolTipRole && index.column() == DateColumn) {
-        const std::optional<int> time = EventTime(event);
-        if (!time)
-            return {};
-        const Date::Ymd day = event.StartingOn.ymd();
-        const QLocale locale;
-        return PlainToolTip(
-            locale.toString(QDate(day.year, day.month, day.day), QLocale::LongFormat) +
-            QLatin1Char(' ') +
-            locale.toString(QTime(*time / 60, *time % 60), QLocale::ShortFormat));
+        const QString span = ShownSpan(event);
+        return span.isEmpty() ? QVariant() : QVariant(PlainToolTip(span));
     }
     if (role == Qt::ToolTipRole && index.column() == EventColumn) {
         const QString years = yearsText(event);
         return years.isEmpty() ? QVariant() : QVariant(PlainToolTip(years));
     }
+    // The notice period counts from the earliest reminder alone; its tooltip tells them all, a
+    // line each, where the event keeps reminders of its own.
+    if (role == Qt::ToolTipRole && index.column() == NoticeColumn) {
+        const QString reminders = ShownReminders(event, QStringLiteral("\n"));
+        return reminders.isEmpty() ? QVariant() : QVariant(PlainToolTip(reminders));
+    }
     // The keyboard is always on a row's Event cell (the list selects whole rows). A screen reader
     // reads that cell's text, then its description: the age or count of years the tooltip shows,
     // and the rest of the row ("Date: 2026-12-09, When: 3, ..."), so that each row reads whole and
-    // once. The other cells say their own value alone.
+    // once. The event's end follows its date, and the moments of its own reminders follow its
+    // notice period in brackets, as the tooltips of those cells are out of the keyboard's reach.
+    // The other cells say their own value alone.
     if (role == Qt::AccessibleDescriptionRole) {
         if (index.column() != EventColumn)
             return {};
@@ -74,12 +161,20 @@
         if (const QString years = yearsText(event); !years.isEmpty())
             told << years;
         for (int column = 0; column < ColumnCount; ++column) {
-            if (column != EventColumn)
-                told << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() +
-                            QStringLiteral(": ") +
-                            data(this->index(index.row(), column), Qt::DisplayRole)
-                                .toString()
-                                .trimmed();
+            if (column == EventColumn)
+                continue;
+            QString value =
+                data(this->index(index.row(), column), Qt::DisplayRole).toString().trimmed();
+            if (column == DateColumn)
+                value = WithEnd(value, event);
+            if (column == NoticeColumn) {
+                // Long dates hold commas of their own, so the moments are parted by semicolons.
+                const QString reminders = ShownReminders(event, QStringLiteral("; "));
+                if (!reminders.isEmpty())
+                    value += QStringLiteral(" (") + reminders + QLatin1Char(')');
+            }
+            told << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() +
+                        QStringLiteral(": ") + value;
         }
         return told.join(QStringLiteral(", "));
     }
